The look-ahead test for the shipped traffic cars repeats itself. The two places that check both look-ahead flags each spell out the same wait and the same pair of flag checks, and every row of the case table repeats the same resource folder. Please state these once, so that the table shows only what differs between cases. Every existing check and expected value must stay.

The test checks the pair bIsInNpcCarRay and bIsInNpcBigCarRay in two places: once with only the ground ahead, and once per table row with a car in front of the taxi. Both places first run Step(2) and then compare the two flags. The only real difference is the expected pair, which is false and false on the empty road and c.car and c.bigCar in the loop. The two-frame wait belongs to the check, because the flags are read only after the world has advanced. Keeping it in two copies means someone could change one and forget the other.

The table has a similar problem. All six rows begin with Prefabs/Cars/, which says nothing about a case and pushes the distance and the expectations to the right. PlaceAhead is the natural owner of that folder, since placing a car template ahead of the taxi is all it does here. I let it take the template name and build the path itself. LoadPrefab still receives the full path, and the EXPECT_NE message still prints it.

For the flags I add a small fixture member, ExpectSeen, which steps two frames and compares both flags with the pair it is given. It reads them through the fixture's drive() accessor, which returns the same taxi.drive pointer that the test holds in its local variable. I considered moving the whole life of a car, from placing to destroying, into one helper. However, ASSERT_NE would then leave only that helper, and the test would carry on with the next row instead of stopping. Keeping the loop and its assertion in the test body preserves the present behaviour on failure.

Take the bus at 14. Today the row holds Prefabs/Cars/NpcCar3, and after two frames the loop expects true for both flags. With the new lines the row holds NpcCar3, PlaceAhead loads Prefabs/Cars/NpcCar3, and ExpectSeen(true, true) makes the same two comparisons after the same two frames. For the bus at 21 the pair is true and false, as before. On the empty road, ExpectSeen(false, false) demands exactly what the two EXPECT_FALSE lines demand now.

The check after Destroy(car) looks at bIsInNpcCarRay alone, so I leave it as it stands. Sending it through the helper would add an expectation about the big-car flag at that moment, and that is a separate decision from removing repetition. What changes for a reader of a failing run is small: a flag mismatch is reported from inside ExpectSeen, and the trace names the template without its folder. The trace still gives the name and the distance, which together identify the row, and a mismatch on the empty road carries no such trace. No new test is needed, because the same six cases and the empty-road check pin down the behaviour.

@@ -49,8 +49,15 @@
     Resources::SetRoots({Resources::Roots().front(), std::string(FR_BINARY_DIR) + "/assets/Resources"});
     Step(50);  // down onto its wheels
   }
-  // A copy of the shipped template `path` standing `ahead` units in front of the taxi.
-  GameObject* PlaceAhead(const std::string& path, float ahead) {
+  // Two frames on, the look-ahead reports a car (`car`) and a big car (`bigCar`), or not.
+  void ExpectSeen(bool car, bool bigCar) {
+    Step(2);
+    EXPECT_EQ(drive()->bIsInNpcCarRay, car);
+    EXPECT_EQ(drive()->bIsInNpcBigCarRay, bigCar);
+  }
+  // A copy of the shipped car template `name` standing `ahead` units in front of the taxi.
+  GameObject* PlaceAhead(const std::string& name, float ahead) {
+    const std::string path = "Prefabs/Cars/" + name;
     auto prefab = Resources::LoadPrefab(path);
     EXPECT_NE(prefab, nullptr) << path;
     if (!prefab) return nullptr;
@@ -68,33 +75,29 @@
   PlayerDrive* drive = taxi.drive;
   ASSERT_EQ(drive->taxiState, Constant::TaxiState::Wait);
   // Nothing but the ground ahead.
-  Step(2);
-  EXPECT_FALSE(drive->bIsInNpcCarRay);
-  EXPECT_FALSE(drive->bIsInNpcBigCarRay);
+  ExpectSeen(false, false);
 
   // `ahead` is the car's centre; the reaches count how far the 3-unit ball travels until it
   // touches the car's near end.
   struct Case {
-    const char* path;
+    const char* name;
     float ahead;
     bool car, bigCar;
   };
   const Case cases[] = {
-      {"Prefabs/Cars/NpcCar1", 12.0f, true, false},   // a small car within the car reach (15)
-      {"Prefabs/Cars/NpcCar2", 7.0f, true, false},    // small cars never count as big
-      {"Prefabs/Cars/NpcCar3", 14.0f, true, true},    // the bus (10.5 long), by its bumper, within 10
-      {"Prefabs/Cars/NpcCar3", 21.0f, true, false},   // ... beyond the big-car reach
-      {"Prefabs/Cars/StaticCar1", 9.0f, true, true},  // a parked car counts as big
-      {"Prefabs/Cars/NpcCar1", 24.0f, false, false},  // out of reach
+      {"NpcCar1", 12.0f, true, false},   // a small car within the car reach (15)
+      {"NpcCar2", 7.0f, true, false},    // small cars never count as big
+      {"NpcCar3", 14.0f, true, true},    // the bus (10.5 long), by its bumper, within 10
+      {"NpcCar3", 21.0f, true, false},   // ... beyond the big-car reach
+      {"StaticCar1", 9.0f, true, true},  // a parked car counts as big
+      {"NpcCar1", 24.0f, false, false},  // out of reach
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.ahead));
-    GameObject* car = PlaceAhead(c.path, c.ahead);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.ahead));
+    GameObject* car = PlaceAhead(c.name, c.ahead);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->layer(), Constant::trafficCarLayer);
-    Step(2);
-    EXPECT_EQ(drive->bIsInNpcCarRay, c.car);
-    EXPECT_EQ(drive->bIsInNpcBigCarRay, c.bigCar);
+    ExpectSeen(c.car, c.bigCar);
     Destroy(car);
     Step(2);
     EXPECT_FALSE(drive->bIsInNpcCarRay);
